The icon in the warning box of the conditions card can look blurred. It is drawn for the device pixel ratio in force when the box is created or the theme changes. If the form then opens on a screen with a different ratio, or the window is dragged to one, the old bitmap is stretched or shrunk until the next theme change. The icon should be sharp on whichever screen the card is painted, and should keep its size, position and theme colour. This warning flags bad payers and blocked clients, so it must stay easy to read.

The warning box shows its icon as a pixmap on the `m_icon` label. That pixmap is made in one place, the `followTheme` callback in the `StageTermsWarning` constructor, which passes `devicePixelRatioF()` to `iconPixmap`. `followTheme` runs its callback once immediately and again whenever another theme comes into force. The icon is therefore drawn for the ratio at construction time, and that ratio is looked at again only when the theme changes.

Neither of those moments has anything to do with the screen the box ends up on. The stage form creates the card inside its body and then fills it, so the box probably exists before its window has been placed on a screen. Until then Qt most likely reports the primary screen's ratio. The window can also be dragged to another monitor later, and nothing in the callback reacts to that.

Take a primary screen at ratio 1 and a form that opens on a second screen at ratio 2. The callback asks for an 18 px icon at ratio 1, so the bitmap is 18 by 18 device pixels. The label covers 18 logical pixels, which are 36 device pixels on the second screen, so the bitmap is stretched to twice its resolution and the glyph's edges go soft. The text beside it is rasterised at paint time and stays crisp, which makes the icon look worse by comparison.

The opposite direction is milder but has the same cause. A box created at ratio 2 holds a 36 by 36 bitmap, and a screen at ratio 1 has to shrink it into 18 device pixels. The thin strokes of the glyph then depend on the resampling instead of on the font's own rasterisation at that size.

The root of the problem is that the pixmap depends on two inputs, the colour and the ratio, but only a change of the first one triggers a redraw. The fix has to make the second input count as well, and the check belongs where the ratio is certain, which is the moment of painting. When a window reaches a screen with another ratio its contents have to be painted again, so a check at that point sees the new value without any extra signal.

I put this into a small label class, `WarningIcon`, local to the source file. It remembers its colour and the ratio its pixmap was made for. `setColour` stores the colour and redraws at once, as the callback does today. `paintEvent` compares the remembered ratio with `devicePixelRatioF()`, redraws the pixmap if they differ, and then lets `QLabel::paintEvent` do the drawing.

With the first example under the new code, construction still produces the 18 by 18 bitmap and records ratio 1. The first paint on the second screen finds 1 against 2, so the icon is drawn again at 36 by 36 device pixels before the base class paints it. The user never sees the soft version. On a machine with a single screen at ratio 1 the comparison finds 1 against 1, and painting goes on exactly as it does now.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I would have to check which release the program is built against. A show handler alone would cover the form opening on the second screen but would miss a later drag between monitors. The comparison at paint time covers both and needs no particular Qt release.

Another option is to draw the glyph in the box's own `paintEvent`, next to the panel. That would leave `m_icon` as an empty label whose only job is to reserve space in the row, and it would build the pixmap on every paint of the box. Keeping the pixmap on the label leaves the alignment and drawing to `QLabel`, and the label still holds a pixmap as soon as the box has been constructed.

Calling `setPixmap` from inside `paintEvent` deserves a closer look, because it schedules another update of the label. It cannot loop: the remembered ratio is stored before the pixmap is set, so the following paint finds equal values and does nothing extra. The cost is one additional small repaint after a real change of ratio. The label has a fixed size, so the new pixmap does not move the row either.

The comparison is an exact one between two floating-point numbers, which is safe here. Both sides come from the same call on the same widget, and no arithmetic happens in between. Fractional ratios such as 1.25 or 1.5 need no special treatment, because they go to `iconPixmap` unchanged, just as they do today. If the icon font is missing, `iconPixmap` gives a transparent pixmap, and the label simply stays blank at its usual size.

The theme path keeps its behaviour. The callback still sets the text colour to `onErrorContainer`, gives the icon the same colour and calls `update()` for the panel. `setColour` redraws even when the ratio is unchanged, so switching between light and dark recolours the icon at once. The callback captures the icon pointer because `m_icon` is declared as a plain `QLabel*` and does not offer `setColour`. The icon is a child of the box that owns the callback, so the pointer stays valid for as long as the callback can run.

The size 18 appears today in `setFixedSize` and again in the `iconPixmap` call. Both uses now sit in the new class, so I give the number a name, `kWarningIconSize`, which keeps the label and its bitmap from drifting apart. The comment above the constructor says that the theme hook renders the pixmap at the current ratio; that would be only half the story, so it has to change, and the overview at the top of the file should mention the check as well.

A test should show the box, let it paint, and check that the device pixel ratio of the icon's pixmap equals the label's `devicePixelRatioF()`. On one screen that holds already, so the useful case needs two virtual screens with different ratios: build the box while the first is primary, show it on the second, then move it back. A second check should change the theme and confirm that the icon takes the new `onErrorContainer` colour. The warning text and the rules for when the box appears are not involved.

@@ -6,7 +6,9 @@
  * only the difference, then hands placement to `placePairs`. `resizeEvent` asks `placePairs` again
  * for the new width, and `placePairs` does nothing when the column count has not changed, so
  * `m_columns` must be reset whenever boxes are added. Theme changes recolour the labels through
- * `applyColours` and the warning's own theme hook.
+ * `applyColours` and the warning's own theme hook. The warning's icon is a bitmap made for one
+ * device pixel ratio, so `WarningIcon` compares that ratio with the current one at every paint and
+ * draws the bitmap again when the card has reached a screen with another ratio.
  */
 #include "features/credit/presentation/stage_terms_card.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -45,29 +48,74 @@
                       kMaxColumns);
 }
 
+// Side of the warning's icon in logical pixels, for both the label and the bitmap it shows.
+constexpr int kWarningIconSize = 18;
+
+// The icon of the warning box. Its pixmap is sharp only at the device pixel ratio it was drawn
+// for, and that ratio is not settled when the label is created: the window may open on a screen
+// other than the one assumed until then, and it may be dragged to another screen later. The label
+// therefore remembers the ratio of its pixmap and checks it when it paints, which is when the
+// ratio of the screen is certain.
+class WarningIcon : public QLabel {
+public:
+    explicit WarningIcon(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kWarningIconSize, kWarningIconSize);
+    }
+
+    // Draws the icon again at once, even when the ratio is the same as before.
+    void setColour(const QColor& colour) {
+        m_colour = colour;
+        rasterise();
+    }
+
+protected:
+    // A window that reaches a screen with another ratio is painted again, so this check needs no
+    // event of its own. For example, a pixmap made at ratio 1 (18 device pixels) is replaced by
+    // one of 36 device pixels before the first paint at ratio 2.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_ratio != devicePixelRatioF()) {
+            rasterise();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // `setPixmap` schedules another paint. The ratio is stored first, so that paint finds it
+    // unchanged and does not come back here.
+    void rasterise() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(iconPixmap(KitIcons::warning(), kWarningIconSize, m_colour, m_ratio));
+    }
+
+    QColor m_colour;
+    // The device pixel ratio the pixmap was drawn for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
-// The icon is fixed at 18 px and aligned to the top so it stays beside the first line when the
-// text wraps. The theme hook recolours the text and re-renders the icon pixmap at the current
-// device pixel ratio.
+// The icon has a fixed size and is aligned to the top so it stays beside the first line when the
+// text wraps. The theme hook recolours the text and the icon. It does not have to follow the
+// device pixel ratio, because `WarningIcon` does that itself when it paints.
 StageTermsWarning::StageTermsWarning(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("stage-terms-warning"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(18, 18);
+    // `m_icon` is a plain label, so the theme hook keeps the typed pointer to set the colour. The
+    // icon is a child of this box and lives as long as the hook does.
+    auto* icon = new WarningIcon(this);
+    m_icon = icon;
     row->addWidget(m_icon, 0, Qt::AlignTop);
     m_text = kitLabel(QString(), 13, 500, QColor(), Qt::AlignLeft | Qt::AlignVCenter, std::nullopt,
                       this);
     m_text->setObjectName(QStringLiteral("stage-terms-warning-text"));
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1);
-    followTheme(this, [this] {
+    followTheme(this, [this, icon] {
         const ColorScheme& scheme = activeTokens().scheme;
         setLabelColor(m_text, scheme.onErrorContainer);
-        m_icon->setPixmap(
-            iconPixmap(KitIcons::warning(), 18, scheme.onErrorContainer, devicePixelRatioF()));
+        icon->setColour(scheme.onErrorContainer);
         update();
     });
 }
